The tests for removing a tray icon entry read a missing Run value and an empty one alike, so an entry that was only blanked passes as deleted. In the same way, losing another program's empty entry goes unnoticed. Make these tests tell the two apart. Also cover removal for an icon install, removal of an entry named by its port, removal of an entry with long data, and `DelOldIconRegFile`. Removal works on the user's own logon entries, so the tests should also show that neighbouring entries survive it. The program's behaviour must not change.

The removal checks in this file rest on `RunValue`, which ends in `run.QueryString(name, L"")`. The default text is an empty string, so a value that does not exist and a value that holds nothing give the same answer. A check such as `EXPECT_EQ(RunValue(kSamplePrinterName), L"")` therefore proves only that the entry no longer carries a command. It does not prove that the entry is gone, although deletion is what `RegStartupEntry` with false and `DeleteStartupReg` promise.

The same ambiguity shows up the other way round in the `DeleteStartupReg` test. It stores a long entry and an empty entry for other programs, and its comment says that both are passed over and kept. Afterwards only the long one is checked, and only for being different from an empty string. The empty one cannot be checked with `RunValue` at all, because the result would be an empty string whether it survived or not. So half of what that comment claims is untested.

Take a concrete case. Suppose `DeleteStartupReg(kSamplePrinterName, L"C:\\t\\ZL_2.tmp")` wrote an empty string into the printer's value instead of deleting it. Under the present lines `RunValue` returns an empty string and the expectation passes. With a check for existence, the query for the value succeeds, the expectation that it is absent fails, and the fault is reported. With the program behaving as documented, both forms pass.

I want a small helper, `HasRunValue`, that asks the registry whether the value exists and ignores its content. `RegQueryValueExW` with null type, data and size pointers does exactly that and returns `ERROR_SUCCESS` for an empty value too. An alternative is to pass an unlikely default text to `QueryString` and compare against it. That works only as long as nobody stores that text, and it hides the question behind a magic string. Asking directly reads better at the call site.

I leave `RunValue` itself alone. The tests that compare a whole command line want the text, and changing its return type to an optional would touch them without making them any stronger. The new helper sits right after it, and its comment says why both are needed. If the key could not be opened, the handle would be null and the query would fail, so the value would count as absent. `RunValue` has the same limit today, because it would then return its default.

Most removal cases ask the same pair of questions, so the fixture gets two helpers. `ExpectRemoved` takes the entry's name and its parameter file and wants both gone. `ExpectKept` takes the name and the expected data, and wants the data unchanged and the file it names still on disk. Both print the name or the file on failure, because a test that handles two entries is otherwise hard to read in a log.

`ExpectRemoved` has one trap. If the file path passed in is empty, or the file never existed, its second check passes without proving anything. Each test must therefore establish that the file exists before the removal. The first test and the port test already do this by comparing the file's bytes, and the new tests assert it with `Exists` or through `ExpectKept`. `ExpectKept` has no such trap, since an empty path does not exist and makes it fail.

The icon install needs its removal side tested. `RegisterForIconInstall` in the fixture always passes true, so no test can unregister through it. I give it a `registerEntry` parameter that defaults to true, which leaves the existing calls as they are. The new test registers an icon-install entry next to one named by a port, unregisters the first, and expects its value and file to disappear while the other entry keeps both.

The port test gets the matching treatment. It already creates an entry under `kOtherRunValue` with an empty printer name, but it never removes that entry through the program. I register the printer's entry as well, then call `RegStartupEntry` with false, the empty printer name and the same port. The port's entry and file must go, and the printer's data and file must stay. If removal ignored the port and used some other name, one of the two helpers would fail.

Long data deserves its own case. The declared read limit for Run data is 1040 bytes, and the existing `OldEntryFile` helper supplies data longer than 260 bytes. A removal that read only a short prefix could delete the value yet leave the parameter file behind for good, since nothing would name it any longer. I run the case once for the plain entry and once for the icon install, with a `SCOPED_TRACE` to say which one failed. The size is asserted first, so the case cannot quietly turn into a short one.

`DelOldIconRegFile` is documented to delete the parameter file that an entry refers to and to leave the entry in place. I first call it for a name that has no entry, and then for an entry whose data has no `/FU` option. Neither call may touch the printer's entry or its file. After that I call it for the printer and expect the file gone and the data unchanged. A mix-up with the full removal would fail on the data comparison.

In the `DeleteStartupReg` test I make the neighbours meaningful. At present the call by printer name passes `ZL_2.tmp` while the printer's entry names `ZL_1.tmp`, but no entry names `ZL_2.tmp`, so a search that also followed the file would look the same. With a second entry that does name `ZL_2.tmp`, the printer's entry must go and the second must stay. I then add a search without a printer name for `ZL_4.tmp`, which no entry of the test names. Under the documented rule it removes nothing, so the printer's entry naming `ZL_3.tmp` keeps its data.

After the final search for `ZL_3.tmp`, the printer's value must be absent, while the long entry must equal the exact text stored and the empty entry must both exist and be empty. I do not add a case with two entries naming the same file. The declared contract speaks of the first one, and which is first depends on the order in which values are listed, so the test would pin down the registry rather than this program.

Cleaning up also moves. The test deletes the long and the empty entry in its own last lines, under names typed out at each use. Now that a second test uses the long entry, I give both names constants and delete them in `TearDown`, which also runs after an assertion has ended a test early. `DeleteRunValue` ignores an absent value, so tests that never create them pay nothing. The comment on `kOtherRunValue` has to change too, because the name now also serves as a plain neighbouring entry and not only as a port.

@@ -25,8 +25,13 @@
 using zelkit::kSamplePrinterName;
 
 constexpr wchar_t kPort[] = L"FILE:";
-// Used as a port name when no printer name is given, where it also names the Run value.
+// The Run value of a second entry beside the printer's. Given as the port without a printer name,
+// it names the entry.
 constexpr wchar_t kOtherRunValue[] = L"zeltest other program";
+// Entries of other programs. Their names sort before the printer's, as Wine lists values, so a
+// walk over the Run key meets them first.
+constexpr wchar_t kLongRunValue[] = L"0 zeltest long entry";
+constexpr wchar_t kEmptyRunValue[] = L"0 zeltest empty entry";
 
 std::string Narrow(const std::wstring& text) { return zel::ToUtf8(text); }
 
@@ -78,6 +83,13 @@
     zel::RegistryKey run(HKEY_CURRENT_USER, zel::layout::kRunKey, false, KEY_READ);
     // A missing value reads as "".
     return run.QueryString(name, L"");
+}
+
+// True when the value is there, whatever it holds; RunValue gives "" for an empty value too.
+bool HasRunValue(const std::wstring& name) {
+    zel::RegistryKey run(HKEY_CURRENT_USER, zel::layout::kRunKey, false, KEY_READ);
+    return RegQueryValueExW(run.Handle(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
 }
 
 void SetRunValue(const std::wstring& name, const std::wstring& data) {
@@ -175,6 +187,8 @@
     void TearDown() override {
         DeleteRunValue(kSamplePrinterName);
         DeleteRunValue(kOtherRunValue);
+        DeleteRunValue(kLongRunValue);
+        DeleteRunValue(kEmptyRunValue);
         SetEnvironmentVariableW(L"ZEL_RECORD_LOG", nullptr);
         DeleteFileW(RecordLogPath().c_str());
         // The recorder leaves its files; none of ours outlives a test.
@@ -193,9 +207,20 @@
         return zel::RegStartupEntry(registerEntry, kSamplePrinterName, kSampleDriverName, kPort,
                                     kSampleModelId);
     }
-    static bool RegisterForIconInstall() {
-        return zel::RegStartupEntryForIconInstall(true, kSamplePrinterName, kSampleDriverName,
-                                                  kPort, kSampleModelId);
+    static bool RegisterForIconInstall(bool registerEntry = true) {
+        return zel::RegStartupEntryForIconInstall(registerEntry, kSamplePrinterName,
+                                                  kSampleDriverName, kPort, kSampleModelId);
+    }
+    // The entry is gone, not only emptied, and so is its parameter file. The caller makes sure
+    // that the file was there before.
+    static void ExpectRemoved(const std::wstring& name, const std::wstring& file) {
+        EXPECT_FALSE(HasRunValue(name)) << Narrow(name);
+        EXPECT_FALSE(Exists(file)) << Narrow(file);
+    }
+    // The entry still holds the data, and the parameter file named there still exists.
+    static void ExpectKept(const std::wstring& name, const std::wstring& data) {
+        EXPECT_EQ(RunValue(name), data) << Narrow(name);
+        EXPECT_TRUE(Exists(FileOfRunData(data))) << Narrow(data);
     }
 
     // Constructed with the fixture, before SetUp: the install data's ZL_ICON names the recorder,
@@ -219,8 +244,7 @@
               Utf16Bytes(L"/P \"KAVRO ZJ5000 series\"\n/O \"FILE:\"\n/M \"ZJ5000\"\n"));
 
     ASSERT_TRUE(Register(false));
-    EXPECT_EQ(RunValue(kSamplePrinterName), L"");
-    EXPECT_FALSE(Exists(file));
+    ExpectRemoved(kSamplePrinterName, file);
     // Unregistering again, with nothing left, still succeeds.
     EXPECT_TRUE(Register(false)) << "nothing to remove";
 }
@@ -231,6 +255,13 @@
     const std::wstring file = FileOfRunData(RunValue(kOtherRunValue));
     EXPECT_EQ(zeltest::ReadFileBytes(file),
               Utf16Bytes(L"/O \"zeltest other program\"\n/M \"ZJ5000\"\n"));
+    // Unregistering by the port takes that entry and its file, and leaves the printer's own entry.
+    ASSERT_TRUE(Register(true));
+    const std::wstring printerData = RunValue(kSamplePrinterName);
+    ASSERT_TRUE(
+        zel::RegStartupEntry(false, L"", kSampleDriverName, kOtherRunValue, kSampleModelId));
+    ExpectRemoved(kOtherRunValue, file);
+    ExpectKept(kSamplePrinterName, printerData);
     // With neither a printer name nor a port there is no name for the entry, and registration
     // fails.
     EXPECT_FALSE(zel::RegStartupEntry(true, L"", kSampleDriverName, L"", kSampleModelId));
@@ -287,25 +318,78 @@
                          L'\0'));
 }
 
+TEST_F(TrayEntry, UnregisteringForAnIconInstallRemovesTheEntryAndItsFile) {
+    ASSERT_TRUE(zel::RegStartupEntry(true, L"", kSampleDriverName, kOtherRunValue, kSampleModelId));
+    const std::wstring otherData = RunValue(kOtherRunValue);
+    ASSERT_TRUE(RegisterForIconInstall());
+    const std::wstring file = FileOfRunData(RunValue(kSamplePrinterName));
+    ASSERT_TRUE(Exists(file));
+
+    ASSERT_TRUE(RegisterForIconInstall(false));
+    ExpectRemoved(kSamplePrinterName, file);
+    ExpectKept(kOtherRunValue, otherData);
+}
+
+TEST_F(TrayEntry, UnregisteringFindsTheFileOfAnEntryWithLongData) {
+    for (const bool iconInstall : {false, true}) {
+        SCOPED_TRACE(iconInstall ? "icon install" : "plain entry");
+        const OldEntryFile old;
+        ASSERT_GT(old.data().size() * sizeof(wchar_t), 260u);
+        ASSERT_TRUE(Exists(old.path()));
+        SetRunValue(kSamplePrinterName, old.data());
+        ASSERT_TRUE(iconInstall ? RegisterForIconInstall(false) : Register(false));
+        // A file left behind here would never be named by any entry again.
+        ExpectRemoved(kSamplePrinterName, old.path());
+    }
+}
+
+TEST_F(TrayEntry, DelOldIconRegFileDeletesTheFileAndKeepsTheEntry) {
+    const OldEntryFile old;
+    const std::wstring longData = L"\"C:\\other.exe\" " + std::wstring(300, L'x');
+    SetRunValue(kSamplePrinterName, old.data());
+    SetRunValue(kLongRunValue, longData);
+    // Neither a name without an entry nor an entry without a parameter file leads to a file.
+    zel::DelOldIconRegFile(kOtherRunValue);
+    zel::DelOldIconRegFile(kLongRunValue);
+    ExpectKept(kSamplePrinterName, old.data());
+    EXPECT_EQ(RunValue(kLongRunValue), longData);
+
+    zel::DelOldIconRegFile(kSamplePrinterName);
+    EXPECT_FALSE(Exists(old.path()));
+    EXPECT_EQ(RunValue(kSamplePrinterName), old.data());
+}
+
 TEST_F(TrayEntry, DeleteStartupRegFindsTheEntryByPrinterOrByItsFile) {
-    SetRunValue(kSamplePrinterName, L"\"C:\\tray.exe\" /FU \"C:\\t\\ZL_1.tmp\" /EF \"HKCU\"");
-    // The entry is found by the printer's name, even though the file named here (ZL_2) differs
-    // from the entry's (ZL_1).
+    const auto dataNaming = [](const std::wstring& file) {
+        return L"\"C:\\tray.exe\" /FU \"" + file + L"\" /EF \"HKCU\"";
+    };
+    const std::wstring otherData = dataNaming(L"C:\\t\\ZL_2.tmp");
+    SetRunValue(kOtherRunValue, otherData);
+    SetRunValue(kSamplePrinterName, dataNaming(L"C:\\t\\ZL_1.tmp"));
+    // The entry is found by the printer's name, even though the file named here (ZL_2) is not the
+    // entry's (ZL_1) but that of another entry, which stays.
     zel::DeleteStartupReg(kSamplePrinterName, L"C:\\t\\ZL_2.tmp");
-    EXPECT_EQ(RunValue(kSamplePrinterName), L"");
-
-    // Without a printer name the walk passes over other programs' entries, long or empty (their
-    // names sort before the printer's, as Wine lists values).
-    SetRunValue(L"0 zeltest long entry", L"\"C:\\other.exe\" " + std::wstring(300, L'x'));
-    SetRunValue(L"0 zeltest empty entry", L"");
-    SetRunValue(kSamplePrinterName, L"\"C:\\tray.exe\" /FU \"C:\\t\\ZL_3.tmp\" /EF \"HKCU\"");
+    EXPECT_FALSE(HasRunValue(kSamplePrinterName));
+    EXPECT_EQ(RunValue(kOtherRunValue), otherData);
+
+    const std::wstring longData = L"\"C:\\other.exe\" " + std::wstring(300, L'x');
+    const std::wstring printerData = dataNaming(L"C:\\t\\ZL_3.tmp");
+    SetRunValue(kLongRunValue, longData);
+    SetRunValue(kEmptyRunValue, L"");
+    SetRunValue(kSamplePrinterName, printerData);
+    // Without a printer name, a file that no entry names removes nothing.
+    zel::DeleteStartupReg(L"", L"C:\\t\\ZL_4.tmp");
+    EXPECT_EQ(RunValue(kSamplePrinterName), printerData);
+    EXPECT_EQ(RunValue(kOtherRunValue), otherData);
+
     // Without a printer name the entry is found by its parameter file; the long and empty values
     // are passed over and kept.
     zel::DeleteStartupReg(L"", L"C:\\t\\ZL_3.tmp");
-    EXPECT_EQ(RunValue(kSamplePrinterName), L"");
-    EXPECT_NE(RunValue(L"0 zeltest long entry"), L"");
-    DeleteRunValue(L"0 zeltest long entry");
-    DeleteRunValue(L"0 zeltest empty entry");
+    EXPECT_FALSE(HasRunValue(kSamplePrinterName));
+    EXPECT_EQ(RunValue(kOtherRunValue), otherData);
+    EXPECT_EQ(RunValue(kLongRunValue), longData);
+    EXPECT_TRUE(HasRunValue(kEmptyRunValue));
+    EXPECT_EQ(RunValue(kEmptyRunValue), L"");
 }
 
 TEST_F(TrayEntry, StartsTheTrayProgramWithAnOptionFile) {
